Raising the display scale for a projector and lowering it again spoils the inspector window. A window that the screen has no room for is cut to the available size. The size the user gave it is then forgotten, so it comes back much smaller. It also keeps its corner while growing, so it can run off the right or bottom edge.

A scale change should return an inspector that the user has not touched since to the size and place they gave it. A shown, ordinary window should be moved inside the available area as far as it fits, even if it was partly outside before.

When the factor changes, `Apply` takes `window_.size()`, multiplies it by `factor / applied_`, bounds the result to the available size of the screen, resizes the window and records the factor in `applied_`. The comment there promises that the window keeps the size the user gave it, as far as the screen has room. That holds for one step up, but not for the way back. The next scale change starts from the bounded size as if the user had chosen it.

Take an available area of 1920x1040 with its origin at (0, 0), and a window of 1000x700 at 100 %. Going to 300 % asks for 3000x2100, and the screen leaves 1920x1040. Going back to 100 % multiplies 1920x1040 by one third, so the present lines give 640x347. The user gets a window of roughly a third of the former area, although 1000x700 fits easily.

The place has a related weakness. The present code calls `resize` and no `move`, so the top left corner stays where it is while the window grows to the right and downwards. With the corner at (800, 200), the 1920 pixel wide window ends at about 2720, which is 800 pixels past the right edge. This matters most in a classroom, because the scale is raised so that everybody can read the window. The inspector is also meant to open beside the main window, so a corner far from the left edge is probably common.

The cure for the size is to remember what was asked for whenever the window got something else. `ScaleSize` multiplies the given size by the ratio, bounds it with the same expression as today and resizes. It then keeps both the unbounded size and the size the window really has. At the next change, `Given` compares the current size with the one the window got. If they are equal, nobody has resized it, and the calculation starts from the kept size. Otherwise the current size is the user's new choice, and it wins.

In the example, the step to 300 % keeps 3000x2100 beside the 1920x1040 that the window got. The step back to 100 % finds the window still at 1920x1040, starts from 3000x2100 and arrives at 1000x700. If the user drags the window to 1500x900 while at 300 %, the comparison fails, and the step to 100 % gives 500x300, exactly as the present lines do. When nothing is kept, the arithmetic is the present one, with the same ratio and the same rounding.

Comparing sizes also covers whole-pixel rounding, because a fractional size counts as different from the one the window got. A width of 1001 going from 300 % to 100 % becomes 334, and the present lines turn that into 1002 on the return to 300 %. With the unrounded 333.67 kept, the width is 1001 again. I accept this small difference, since it is the same promise kept more exactly.

For the place I use the same pair of values, one given and one got. `PlaceInRoom` takes the given corner and limits it so that the frame ends within the available area, but never puts it left of or above the area's own corner. In the example, the corner (800, 200) becomes (0, 0) at 300 %, and at 100 % the window returns to (800, 200). A window of 800x400 at (900, 300) that goes to 125 % becomes 1000x500 and still fits with an ordinary thin frame, so it does not move. The corner is not multiplied by the factor, because it is a position on the screen and not a dimension of the window.

The bound on the size stays the full available size, without deducting the frame. A window cut to the whole available height can therefore still reach below the area by the height of its title bar. Deducting the frame would change the sizes that a scale change gives today, which is a separate decision. Limiting to the left and top edge last means that in such a case the title bar stays in reach and the overhang is at the bottom.

The move belongs in the handler of `changed`, after `window_.Refresh()`, and not in `Apply`. The constructor calls `Apply` too, at a time when the window has no place of its own. `PlaceBeside` positions a window that is not shown yet, and an early `move` could interfere with that. For the same reason `PlaceInRoom` does nothing while the window is hidden. It also leaves minimised, maximised and full-screen windows alone, since their position is the window system's business. A shown window that the user had left partly outside the area is pulled in at a scale change, which follows from wanting it readable.

The values need somewhere to live between two scale changes. `InspectorScale` is already a `QObject`, so dynamic properties on it last as long as the object and need no change to its class. New data members would be more usual, but they would widen this to the class declaration for values that only two local helpers read. Captured variables in the handler would not serve, because the constructor may already cut the size when the inspector opens at a large scale, and that size has to be kept as well. Setting an invalid `QVariant` removes a property, so nothing stale stays once the window gets exactly what was asked.

One limit remains to be checked on real desktops. If the window system or the layout's minimum size changes the window a moment after `resize` returns, the comparison takes that for the user's doing. The result is then today's behaviour and nothing worse. Guessing who caused a resize from the events would be fragile, so I prefer the plain comparison.

A test should raise the scale until the screen cuts the window, lower it, and expect the first size and corner again. It should also resize the window at the large scale and expect the new size to be the one that is scaled. A third case should put a shown window near the right edge, raise the scale one step, and expect the frame to end within the available area whenever its size allows that. A last one should construct the inspector at a large scale and check that it is not moved before it is shown.

@@ -5,8 +5,12 @@
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
 #include <QTableView>
+#include <QVariant>
+#include <algorithm>
 #include <cmath>
 
 #include "builder/display_scale.h"
@@ -16,6 +20,64 @@
 
 namespace {
 
+// Names two properties of the InspectorScale: what the user gave the
+// window, and what the window got instead for want of room on the screen.
+struct Kept {
+  const char* given;
+  const char* got;
+};
+constexpr Kept kKeptSize{"givenSize", "gotSize"};
+constexpr Kept kKeptPlace{"givenPlace", "gotPlace"};
+
+// What the user gave the window: the value kept in `keeper` while the
+// window still has what it got, `now` once that has been changed.
+template <typename T>
+T Given(const QObject& keeper, const Kept& kept, const T& now) {
+  const QVariant got = keeper.property(kept.got);
+  if (!got.isValid() || got.value<T>() != now) return now;
+  return keeper.property(kept.given).value<T>();
+}
+
+// Keeps `given` for the next scale if the window got something else.
+template <typename T>
+void Keep(QObject& keeper, const Kept& kept, const T& given, const T& got) {
+  const bool differs = given != got;
+  keeper.setProperty(kept.given,
+                     differs ? QVariant::fromValue(given) : QVariant());
+  keeper.setProperty(kept.got,
+                     differs ? QVariant::fromValue(got) : QVariant());
+}
+
+// Makes `window` `ratio` times the size the user gave it, as far as the
+// screen has room.
+void ScaleSize(QWidget& window, QObject& keeper, double ratio) {
+  const QSizeF given = Given(keeper, kKeptSize, QSizeF(window.size())) * ratio;
+  QSize size = given.toSize();
+  if (const QScreen* screen = window.screen())
+    size = size.boundedTo(screen->availableGeometry().size());
+  window.resize(size);
+  Keep(keeper, kKeptSize, given, QSizeF(window.size()));
+}
+
+// Moves `window`, if it is shown, to where the user put it, or as near to
+// that as its frame lies in the screen's available area; a frame too large
+// for the area starts at its left or top edge.
+void PlaceInRoom(QWidget& window, QObject& keeper) {
+  const QScreen* screen = window.screen();
+  if (!screen || !window.isVisible() || window.isMinimized() ||
+      window.isMaximized() || window.isFullScreen())
+    return;
+  const QRect room = screen->availableGeometry();
+  const QSize frame = window.frameGeometry().size();
+  const QPoint given = Given(keeper, kKeptPlace, window.pos());
+  const int right = room.left() + room.width() - frame.width();
+  const int lowest = room.top() + room.height() - frame.height();
+  const QPoint place(std::max(room.left(), std::min(given.x(), right)),
+                     std::max(room.top(), std::min(given.y(), lowest)));
+  if (place != window.pos()) window.move(place);
+  Keep(keeper, kKeptPlace, given, window.pos());
+}
+
 int Times(int pixels, double factor) {
   return static_cast<int>(std::lround(pixels * factor));
 }
@@ -23,7 +85,8 @@
 }  // namespace
 
 // The sizes as they are at 100 %, taken once when a part of the window is
-// built, and put back times the factor at every scale.
+// built, and put back times the factor at every scale. The window itself
+// follows the size and place the user last gave it.
 InspectorScale::InspectorScale(InspectorWindow& window)
     : QObject(&window), window_(window) {
   Collect(window);
@@ -38,6 +101,8 @@
         table->setColumnWidth(c, narrowest);
     }
     window_.Refresh();
+    // Grown from its corner, the window may reach past the screen's edge.
+    PlaceInRoom(window_, *this);
   });
 }
 
@@ -112,11 +177,9 @@
   }
   if (factor == applied_) return;
   // The window keeps the size the user gave it, at the new scale, as far
-  // as the screen has room.
-  QSize size = (QSizeF(window_.size()) * (factor / applied_)).toSize();
-  if (const QScreen* screen = window_.screen())
-    size = size.boundedTo(screen->availableGeometry().size());
-  window_.resize(size);
+  // as the screen has room; a size cut for want of room is kept, and comes
+  // back at a scale that has room for it.
+  ScaleSize(window_, *this, factor / applied_);
   applied_ = factor;
 }
 
